The help pages are only reliable while `main` is running. Most of them are built during program start-up, so code in another file that asks for a page from its own static initialisation may get a string that does not exist yet. Code that asks late during exit may get one that is already destroyed. The comment on `helpText()` warns about this instead of solving it.

Make the pointers from `helpText()` and `commandHelp()` good at any moment of the program's life. The page texts, the exact-name lookup and the null result for an unknown command must stay as they are.

The pages `kInfo`, `kRender`, `kPlay`, `kDevices` and `kTool` are all `const std::string` objects at namespace scope. A `std::string` holding a long text has to allocate, so its constructor runs during dynamic initialisation, and its destructor runs while the program exits. `helpText()` and `commandHelp()` return `c_str()` of these objects, so the pointers they give out are only as good as the objects behind them.

C++ fixes the order of dynamic initialisation within one source file but not between files. If another file has a static object whose constructor calls `helpText()`, and that file happens to be initialised first, `kTool` has only been zero-initialised and its constructor has not run. Calling `c_str()` on it then is undefined behaviour. The result may be a null pointer or an empty text, and it can change with the link order without anyone touching the code.

Exit has the same problem in reverse. Static objects are destroyed in the opposite order of their construction, so a destructor or an `atexit` handler that runs after the strings have been destroyed reads memory that is no longer theirs. The comment above `helpText()` admits both limits: it says the pointer lasts until the program's statics are destroyed and forbids a request during another file's start-up.

The callers I know of print the pages from inside the command functions and from the tool's main file, so they probably never reach either window. That makes this a latent fault, but a real one. Nothing in the signature `const char* helpText()` tells a new caller about the restriction, and the failure would depend on the build rather than on the input.

The texts are all known at compile time, so the cleanest cure is to have no run-time construction at all. The file already relies on this idea for its shared blocks: the comment on `kExitCodes` explains that a pointer to a literal is set at compile time and is therefore ready before the strings use it. I want the same guarantee for the whole pages.

One alternative is a function-local static `std::string` in each lookup. That cures the start-up order, because the string is built on first use, but it is still destroyed at exit, so half of the fault remains. Another is to turn the shared blocks into macros, so that adjacent literals fuse. That works, but it replaces scoped constants with preprocessor names, and the joins inside the pages would all have to be rewritten.

I prefer a small `constexpr` type, `PageText<Size>`, which is just a `char` array, together with a function `page()` that makes one from a literal and an `operator+` that appends another literal. The pages already start from a wrapped first literal and add the rest with `+`, so only the opening of each joined page has to change, from `std::string(` to `page(`. Declaring the pages `constexpr auto` forces the compiler to do the joining or to reject the page. The objects are then constant-initialised and have trivial destructors.

For `operator+` to know how long the appended part is, that part must arrive as an array and not as a pointer. `kExitCodes` and `kTimes` are `constexpr const char*` today, which loses the length, so both become `constexpr char` arrays. Their contents are the same characters as before.

The place to get wrong is the terminating NUL. `Size` counts it, so joining two parts must drop the NUL of the left one and keep that of the right one. Take `"ab\n"` and `"cd\n"`, each an array of 4. The result has 4 + 4 - 1 = 7 elements: the first `copy_n` takes 3 characters, and the second writes 4 starting at index 3. The text is `"ab\ncd\n"` with one NUL at the end. Had the left NUL been copied and skipped over, the page would look complete in memory, yet `fputs` would stop after the first part.

Because such a slip would shorten a page silently, I pin it down at compile time. `readsToItsEnd()` measures the page as a C string and compares the length with `Size - 1`, and a `static_assert` applies it to the four joined pages. With the example above the length is 6 and `Size - 1` is 6, so it passes; with a stray NUL in the middle the length would be 3 and the build would stop. `kDevices` needs no such check, because nothing is appended to it and a plain array is enough.

For a concrete comparison, suppose a static object in another file stores `helpText()` in its constructor and that file is initialised before this one. With the present lines the pointer comes from a `kTool` that has not been constructed, and what it points to is undefined. With the new lines it points to the finished page, which begins with `usage: ombrel info FILE... [--json]`. A call from ordinary code gives the same text under both.

The lookup itself does not change. `commandHelp("info")` still compares names exactly, `"Info"` still matches nothing, and an unknown name still gives `nullptr`. The function takes a `const std::string&`, and that argument is built at the time of the call, so it brings in no dependency on start-up order. `versionText()` also builds its string on each call and can stay as it is.

Two practical points need care. `std::copy_n` is usable in constant expressions from C++20, and the project already needs that version for the defaulted `operator==` in its headers. The pages are a few thousand characters at most, so the compile-time copying should stay well within the usual limits on constant evaluation. The comments that describe strings joined at start-up, and the warning on `helpText()`, become false and have to say what now holds.

Beyond the static assertion, a useful test would have a namespace-scope object in the test file store `helpText()` and `commandHelp("render")` in its constructor, and then compare both with the pointers obtained inside the test body. They should be equal and the texts non-empty. With the present lines such a test could pass or fail by link order, so the compile-time guarantee from `constexpr` is the stronger protection, and the test mainly documents the promise.

@@ -1,14 +1,18 @@
 /*
- * Holds the help pages and the version text of the tool and hands them out. The pages are strings
- * with static storage, most of them joined from their own text and the shared blocks on exit
- * statuses and times when the program starts. The lookups return pointers into these strings, so a
- * caller neither frees nor changes them, and an unknown command name gives a null pointer that has
- * to be tested before printing. The pages repeat defaults and limits that the option parsers check
- * on their own, so both places must change together.
+ * Holds the help pages and the version text of the tool and hands them out. The pages are constant
+ * character arrays, most of them joined by the compiler from their own text and the shared blocks
+ * on exit statuses and times. No code has to run before they can be read, and none takes them down
+ * at exit. The lookups return pointers into these arrays, so a caller neither frees nor changes
+ * them, and an unknown command name gives a null pointer that has to be tested before printing.
+ * The pages repeat defaults and limits that the option parsers check on their own, so both places
+ * must change together.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #ifndef OMBREL_VERSION
 // Used when the build defines no version. A build that does define it must give a string literal,
@@ -20,10 +24,42 @@
 
 namespace {
 
-// A plain pointer to a literal is set at compile time, so it is ready before the strings below
-// append it during start-up. The block ends in a newline; a page adds one more to get an empty
-// line after it.
-constexpr const char* kExitCodes =
+// The text of a page with its closing NUL, which Size counts. A plain array, so that a constexpr
+// page is complete in the program's image: it needs no constructor at start-up and has no
+// destructor at exit.
+template <std::size_t Size>
+struct PageText {
+    char text[Size] = {};
+};
+
+// Starts a page from its first literal; the other parts are appended with +.
+template <std::size_t Size>
+constexpr PageText<Size> page(const char (&literal)[Size]) {
+    PageText<Size> result;
+    std::copy_n(literal, Size, result.text);
+    return result;
+}
+
+// The NUL of the left part is dropped and that of the right part closes the result, so the two
+// sizes add up to one more than is needed.
+template <std::size_t Left, std::size_t Right>
+constexpr PageText<Left + Right - 1> operator+(const PageText<Left>& left, const char (&right)[Right]) {
+    PageText<Left + Right - 1> result;
+    std::copy_n(left.text, Left - 1, result.text);
+    std::copy_n(right, Right, result.text + (Left - 1));
+    return result;
+}
+
+// Whether the page, read as a C string, goes on to the end of its array. A NUL left between two
+// parts would cut it short without any other sign.
+template <std::size_t Size>
+constexpr bool readsToItsEnd(const PageText<Size>& joined) {
+    return std::string_view(joined.text).size() == Size - 1;
+}
+
+// An array and not a pointer, since + needs the length of what it appends. The block ends in a
+// newline; a page adds one more to get an empty line after it.
+constexpr char kExitCodes[] =
     "Exit status:\n"
     "  0    done\n"
     "  1    a file could not be read, played or written (the others go on)\n"
@@ -32,13 +68,14 @@
 
 // Shared by the render and play pages, the commands with time options. The unit matters: 90 is 90
 // milliseconds, while 90s is 90000.
-constexpr const char* kTimes =
+constexpr char kTimes[] =
     "Times: 90 or 1500ms (milliseconds), 90s or 90.5s (seconds), 1:30 or 1:30.250\n"
     "(minutes:seconds), 1:02:03 (hours:minutes:seconds).\n";
 
-// The first literal is wrapped in std::string because two char pointers cannot be added with +.
-// The literals inside the brackets are joined by the compiler before any + runs.
-const std::string kInfo = std::string(
+// The first literal is wrapped in page() because two literals cannot be added with +. The literals
+// inside the brackets are one literal by then. constexpr makes the compiler do the joining, so the
+// page does not depend on the order in which the program's files are set up.
+constexpr auto kInfo = page(
     "usage: ombrel info FILE|FOLDER... [-r] [--json | --json-lines]\n"
     "\n"
     "Describes each module: title, length, tracks, positions, patterns, speed,\n"
@@ -61,7 +98,7 @@
 // The limits here are typed by hand, while parse() in RenderCommand.cpp does the checking: 16 or
 // 24 bits, level 0 to 8 with 5 as default, and a rate range taken from constants. A change there
 // does not reach this text.
-const std::string kRender = std::string(
+constexpr auto kRender = page(
     "usage: ombrel render FILE -o OUT.wav|OUT.flac|- [options]\n"
     "       ombrel render FILE|FOLDER... -o DIR/ [-r] [-j N] [options]\n"
     "\n"
@@ -102,7 +139,7 @@
 
 // This page contains a percent sign as plain text, so the pages must be printed with a call such
 // as fputs and not passed as a printf format.
-const std::string kPlay = std::string(
+constexpr auto kPlay = page(
     "usage: ombrel play FILE|FOLDER... [-r] [options]\n"
     "\n"
     "Plays songs on the sound device, one after the other. On a terminal a\n"
@@ -133,15 +170,15 @@
     "  ombrel play -r ~/modules --volume 60\n"
     "  ombrel play song.dtm --repeat -1\n";
 
-// Nothing is appended here, so the literal sets the string directly.
-const std::string kDevices =
+// Nothing is appended here, so a plain array holds the literal.
+constexpr char kDevices[] =
     "usage: ombrel devices\n"
     "\n"
     "Lists the ALSA playback devices that 'ombrel play --device' takes.\n";
 
 // The page for the tool as a whole. A new command needs a usage line and an entry under Commands
 // here, and a branch in commandHelp() for its own page.
-const std::string kTool = std::string(
+constexpr auto kTool = page(
     "usage: ombrel info FILE... [--json]\n"
     "       ombrel render FILE -o OUT.wav|OUT.flac|- [options]\n"
     "       ombrel render FILE|FOLDER... -o DIR/ [options]\n"
@@ -170,25 +207,32 @@
     "  ombrel render song.dtm -o song.flac\n"
     "  ombrel play ~/modules\n";
 
+// The callers print the pages as C strings, so each joined page must have its only NUL at its end.
+static_assert(readsToItsEnd(kInfo), "the info page is cut short");
+static_assert(readsToItsEnd(kRender), "the render page is cut short");
+static_assert(readsToItsEnd(kPlay), "the play page is cut short");
+static_assert(readsToItsEnd(kTool), "the page of the tool is cut short");
+
 } // namespace
 
-// The pointer stays good until the program's statics are destroyed. It must not be asked for while
-// another file's statics are being set up, as the order between files is not fixed.
-const char* helpText() { return kTool.c_str(); }
+// The pointer is good for the whole life of the program. It may also be asked for while another
+// file's statics are being set up or destroyed, as the page is a constant that no code builds or
+// takes down. The same holds for the pages of commandHelp().
+const char* helpText() { return kTool.text; }
 
 // Names are compared exactly, case included: "info" finds its page, "Info" does not.
 const char* commandHelp(const std::string& command) {
     if (command == "info") {
-        return kInfo.c_str();
+        return kInfo.text;
     }
     if (command == "render") {
-        return kRender.c_str();
+        return kRender.text;
     }
     if (command == "play") {
-        return kPlay.c_str();
+        return kPlay.text;
     }
     if (command == "devices") {
-        return kDevices.c_str();
+        return kDevices;
     }
     // Null rather than an empty text, so that a caller can tell an unknown command from a page.
     return nullptr;
